CefBridge keeps its app views and browser tabs in two maps, each with its own mutex, and the functions that register, look up, collect and close views each write out the locking and the walk over the map by hand. The rules about deleted views and about releasing the lock before a view is touched are therefore repeated in many places. Registering a view also leaves behind entries whose view was deleted elsewhere. Please give these map accesses one shared implementation, and let registration clear such dead entries. Lookups, script targets and closing must behave as they do today.

The bridge has two registries of the same shape: m_appViews guarded by m_appMutex, and m_tabViews guarded by m_tabMutex. Both map a page id to a QPointer<CefViewWidget>. The functions that touch them take the right mutex, walk or index the map, skip null pointers and then leave the lock in their own way. addAppView, addBrowserView, findAppView, findBrowserView, appTargets, tabTargets, closePage, closeAppView, closeAllPages and onWebCall all carry some version of this.

The repetition matters because the rules are easy to get wrong. A map must be read under its own mutex and not the other one. An entry can be null because the view was deleted elsewhere. A view must not be destroyed while the lock is held, since, as the comment in closeAppView says, signals sent while a view goes down could lead back into the bridge. Today nothing but care in each function keeps these rules.

There is also a small leak of entries. addAppView and addBrowserView only insert. Of the closing functions, closeAppView with a page type clears dead entries as it passes, and closeAllPages empties the tab map, but a view that is simply deleted by its parent leaves its null entry until one of those runs. A null entry is harmless to lookups, yet every later walk passes over it.

I want one small helper that pairs a map with its mutex and offers the operations the bridge needs: add, find, collect, take and takeIf. I call it ViewRegistry and put it in the anonymous namespace. It holds two references and no state of its own, so a function builds it on the spot from m_appMutex and m_appViews, or from m_tabMutex and m_tabViews. Naming the pair together in one expression makes a mismatch much easier to spot.

The obvious alternative is to make the registry a real member that owns its map and mutex. That means changing the class declaration, which every user of the bridge includes, for something that is purely internal. The references give the same shared code while the members stay exactly as declared. Another alternative is a single helper that locks and hands the map to a callback, but then each caller still writes its own loop and its own null test, which is the part I want written once.

Each operation takes the lock on entry and drops it on return. collect and takeIf return a list of guarded pointers, so the caller works on views after the lock is gone. That makes the existing rule structural: a caller has no way to keep the lock while it deletes or calls a view. The one thing that does run under the lock is the match function, so I state in a comment that it may only read the view. The matches I need compare pageType() or accept any view.

The null tests sit in one place each. collect leaves out dead entries before it asks the match function, as the loops in appTargets and tabTargets do now. takeIf erases a dead entry whatever the match function would say and does not put it in the result, while a live entry is taken only if it matches. The loops that consume these lists still test each pointer, because deleting one view could lead to another one going away while the list is being worked through.

add walks the map first, erases null entries and then inserts the view under view->pageId(). Take an app map where id 4 points to a deleted view and id 5 to a live one, and register a view with id 6. The present insert leaves three entries, 4, 5 and 6. With the new lines the map holds 5 and 6. A call to findAppView(4, -1) returns null in both cases, because QMap::value gives a default QPointer for a missing key, so no caller can tell the difference. Registering costs one pass over the map, which is nothing at the number of views a window holds.

In findAppView the search by type becomes collect followed by value(0). The collected list keeps map order, so its first element is the same first live view that the loop returns today, and value(0) on an empty list gives a null pointer. This gathers all the matches although only one is needed. I accept that, because the map is small and a separate search-for-the-first operation would add another loop to maintain.

closeAppView keeps its two kinds of closing. With a page id the view is deleted before the function returns, and FullFrameWebview closes its own view in that way. With -1 the views of the type go through deleteLater. The present code decides this inside a shared loop at the end, even though by id there is at most one view. I split the two cases: the id case deletes what take returns and leaves, and the type case loops over takeIf. An unknown id makes take return a null pointer, and deleting null does nothing, so the contains() test is no longer needed.

As an example for the type case, let the app map hold 4 with a dead view, 5 with a view of type 16, and 6 with a view of type 2, and call closeAppView(-1, 16). The present loop puts a null pointer and view 5 into closing, erases both entries and later skips the null. The new code returns only view 5 in the list and erases the same two entries. In both versions entry 6 remains and view 5 goes with the next turn of the event loop.

onWebCall needs a direct lookup by page id and must not go through findAppView, because findAppView treats -1 as a request to search by type, whereas here an id of -1 has to mean just that key. The registry's find does exactly the indexed lookup that is there now. The order of the test stays too: view is checked before the comparison, since with no sending view and an unknown id both pointers would be null and compare equal.

In addAppView the registration stays after followLanguage, which may run a script in the view, so that no script runs while the app mutex is held. closePage likewise still takes the entry out of the map before it calls deleteLater, so lookups by that id fail from that moment although the view lives a little longer. I keep the comments that explain both points and adjust their wording to the new calls.

Tests should pin the behaviour that callers depend on. For both maps, a view deleted directly must be reported as null by its id, before and after another view is registered. closeAppView by id must leave a QPointer to the view null on return, and by type only after deferred deletes are processed, with views of other types still found. closeAllPages must make each tab id unknown at once. A script sent with allPage and a page type should reach just the tabs of that type, and with -1 every live tab.

@@ -61,6 +61,79 @@
     "if (window.CefViewClient) window.CefViewClient.invoke('pageScrolled', direction, scrollPosition);"
     "});"
     "})();";
+
+using ViewList = QList<QPointer<CefViewWidget>>;
+
+bool anyView(CefViewWidget *)
+{
+    return true;
+}
+
+// One of the bridge's two view maps, paired with the mutex that guards it. Each function gives the
+// lock back before it returns, so callers never call or delete a view under it. A match function
+// does run under the lock and may only read the view.
+struct ViewRegistry
+{
+    QMutex &mutex;
+    QMap<int, QPointer<CefViewWidget>> &views;
+
+    // Entries whose view was deleted elsewhere are cleared out on the way.
+    void add(CefViewWidget *view)
+    {
+        QMutexLocker locker(&mutex);
+        for (auto it = views.begin(); it != views.end();) {
+            if (it.value())
+                ++it;
+            else
+                it = views.erase(it);
+        }
+        views.insert(view->pageId(), view);
+    }
+
+    CefViewWidget *find(int pageId)
+    {
+        QMutexLocker locker(&mutex);
+        return views.value(pageId);
+    }
+
+    // The live views that match, in map order.
+    template <typename Match>
+    ViewList collect(Match match)
+    {
+        QMutexLocker locker(&mutex);
+        ViewList found;
+        for (const auto &view : qAsConst(views)) {
+            if (view && match(view))
+                found.append(view);
+        }
+        return found;
+    }
+
+    QPointer<CefViewWidget> take(int pageId)
+    {
+        QMutexLocker locker(&mutex);
+        return views.take(pageId);
+    }
+
+    // Removes the views that match and returns them. Dead entries are removed too, whatever was
+    // asked for, but not returned.
+    template <typename Match>
+    ViewList takeIf(Match match)
+    {
+        QMutexLocker locker(&mutex);
+        ViewList taken;
+        for (auto it = views.begin(); it != views.end();) {
+            if (it.value() && !match(it.value())) {
+                ++it;
+                continue;
+            }
+            if (it.value())
+                taken.append(it.value());
+            it = views.erase(it);
+        }
+        return taken;
+    }
+};
 
 } // namespace
 
@@ -129,9 +202,8 @@
         return;
     connect(view, &CefViewWidget::sNewBrowser, this, &CefBridge::sNewAppBrowser, Qt::UniqueConnection);
     followLanguage(view);
-    // The lock is taken only after followLanguage(), which may run a script in the view.
-    QMutexLocker locker(&m_appMutex);
-    m_appViews.insert(view->pageId(), view);
+    // add() takes the lock, so it comes after followLanguage(), which may run a script in the view.
+    ViewRegistry{m_appMutex, m_appViews}.add(view);
 }
 
 void CefBridge::followLanguage(CefViewWidget *view)
@@ -183,30 +255,25 @@
     if (!view)
         return;
     followLanguage(view);
-    QMutexLocker locker(&m_tabMutex);
-    m_tabViews.insert(view->pageId(), view);
+    ViewRegistry{m_tabMutex, m_tabViews}.add(view);
 }
 
 // With a page id the type is ignored; with -1 the first live view of that type, in map order, is
 // returned. The map holds guarded pointers, so a view deleted elsewhere comes back as null.
 CefViewWidget *CefBridge::findAppView(int pageId, int pageType)
 {
-    QMutexLocker locker(&m_appMutex);
+    ViewRegistry apps{m_appMutex, m_appViews};
     if (pageId != -1)
-        return m_appViews.value(pageId);
-    for (const auto &view : qAsConst(m_appViews)) {
-        if (view && view->pageType() == pageType)
-            return view;
-    }
-    return nullptr;
+        return apps.find(pageId);
+    // value() gives a null pointer when no view matches.
+    return apps.collect([pageType](CefViewWidget *view) { return view->pageType() == pageType; }).value(0);
 }
 
 CefViewWidget *CefBridge::findBrowserView(int pageId)
 {
     if (pageId == -1)
         return nullptr;
-    QMutexLocker locker(&m_tabMutex);
-    return m_tabViews.value(pageId);
+    return ViewRegistry{m_tabMutex, m_tabViews}.find(pageId);
 }
 
 void CefBridge::runJs(int page, const QString &js, bool allPage, ScriptScope scope)
@@ -246,12 +313,7 @@
     }
     if (page != -1)
         return targets;
-    QMutexLocker locker(&m_appMutex);
-    for (const auto &view : qAsConst(m_appViews)) {
-        if (view)
-            targets.append(view);
-    }
-    return targets;
+    return ViewRegistry{m_appMutex, m_appViews}.collect(anyView);
 }
 
 // The meaning of page depends on allPage. Without it, page is a tab's id; with it, page is a page
@@ -265,12 +327,8 @@
             targets.append(view);
         return targets;
     }
-    QMutexLocker locker(&m_tabMutex);
-    for (const auto &view : qAsConst(m_tabViews)) {
-        if (view && (page == -1 || view->pageType() == page))
-            targets.append(view);
-    }
-    return targets;
+    return ViewRegistry{m_tabMutex, m_tabViews}.collect(
+        [page](CefViewWidget *view) { return page == -1 || view->pageType() == page; });
 }
 
 // Tested just before a view is called, against the address it has at that time, because the page
@@ -427,62 +485,33 @@
 void CefBridge::closePage(int pageId)
 {
     qDebug() << "closePage :" << pageId;
-    QPointer<CefViewWidget> view;
-    {
-        QMutexLocker locker(&m_tabMutex);
-        // The entry leaves the map first: lookups by this id fail from here on, although the view
-        // lives until the event loop deletes it. An unknown id gives a null pointer, and nothing
-        // more happens.
-        view = m_tabViews.take(pageId);
-    }
-    if (view)
+    // The entry leaves the map first: lookups by this id fail from here on, although the view
+    // lives until the event loop deletes it. An unknown id gives a null pointer, and nothing
+    // more happens.
+    if (QPointer<CefViewWidget> view = ViewRegistry{m_tabMutex, m_tabViews}.take(pageId))
         view->deleteLater();
 }
 
 void CefBridge::closeAppView(int pageId, int pageType)
 {
-    QList<QPointer<CefViewWidget>> closing;
-    {
-        QMutexLocker locker(&m_appMutex);
-        if (pageId != -1) {
-            if (m_appViews.contains(pageId))
-                closing.append(m_appViews.take(pageId));
-        } else {
-            // Entries whose view is already gone are cleared out in the same pass, whatever type
-            // was asked for.
-            for (auto it = m_appViews.begin(); it != m_appViews.end();) {
-                if (!it.value() || it.value()->pageType() == pageType) {
-                    closing.append(it.value());
-                    it = m_appViews.erase(it);
-                } else {
-                    ++it;
-                }
-            }
-        }
-    }
-    // The views are destroyed after the lock is released, since signals sent while a view goes
-    // down could lead back into the bridge.
-    for (const auto &view : closing) {
-        if (!view)
-            continue;
+    // The views are destroyed after the registry has released its lock, since signals sent while
+    // a view goes down could lead back into the bridge.
+    ViewRegistry apps{m_appMutex, m_appViews};
+    if (pageId != -1) {
         // A view closed by page id is gone when this returns; by type, it
         // goes with the next event-loop turn.
-        if (pageId != -1)
-            delete view.data();
-        else
+        delete apps.take(pageId).data();
+        return;
+    }
+    for (const auto &view : apps.takeIf([pageType](CefViewWidget *view) { return view->pageType() == pageType; })) {
+        if (view)
             view->deleteLater();
     }
 }
 
 void CefBridge::closeAllPages()
 {
-    QList<QPointer<CefViewWidget>> closing;
-    {
-        QMutexLocker locker(&m_tabMutex);
-        closing = m_tabViews.values();
-        m_tabViews.clear();
-    }
-    for (const auto &view : closing) {
+    for (const auto &view : ViewRegistry{m_tabMutex, m_tabViews}.takeIf(anyView)) {
         if (view)
             view->deleteLater();
     }
@@ -533,13 +562,9 @@
     // The view that emitted the call decides, never the page id it carries:
     // without a sending view nothing vouches for the page id.
     CefViewWidget *view = senderView();
-    {
-        QMutexLocker locker(&m_appMutex);
-        const QPointer<CefViewWidget> registered = m_appViews.value(pageid);
-        // The view is tested first: with no sending view and an unknown page id both pointers
-        // would be null and compare equal.
-        sender.appView = view && registered == view;
-    }
+    // The view is tested first: with no sending view and an unknown page id both pointers
+    // would be null and compare equal.
+    sender.appView = view && ViewRegistry{m_appMutex, m_appViews}.find(pageid) == view;
     notifyWebView(data, sender);
 }
 
